When a block list is sorted by Size or Flags, changing one block's value so that its row moves resets the whole list, and the selection and current row are lost. A relisting of the same kind that brings in no new block should keep the list in place. Rows of blocks that left go out as they do now, the remaining rows move to their new positions, and the selection follows its blocks. Blocks that come in may still reset the list. Sort results must stay the same. If a selected block has no row after a sort, it should just drop out of the selection.

Relist has two ways to finish. If TakeOutRowsThatLeft returns true, the model stays alive, m_present is swapped and dataChanged covers every cell. Otherwise the model goes through beginResetModel and endResetModel, and any view on it forgets its selection and current index. The choice between the two is therefore what the user notices after a block has changed.

TakeOutRowsThatLeft decides by walking the shown rows and the new rows side by side, and it counts a match only when rows[kept] equals shown[row]. That test asks whether the new listing is a subsequence of the old one. In ascending block order this is the right question, because blocks that stay can never change places. In a list sorted by Size or Flags it is too strict, because a block can stay and still move.

Take a list sorted by Size ascending with blocks 1, 2 and 3 of sizes 10, 20 and 30, so the rows are 1 2 3. Storing block 1 again with size 25 makes the new rows 2 1 3. The present walk compares shown 1 with wanted 2 and fails, matches 2, then compares shown 3 with wanted 1 and fails. So kept ends at 1 while rows.size() is 3, the function returns false, and the model resets although no block came or went.

The fix is to separate membership from order. TakeOutRowsThatLeft only needs to know whether each shown block is still in the new listing, wherever it stands there. Because both lists hold each block once, kept equals rows.size() exactly when every new row already has a shown row. A block that came in still leaves kept short, and the function still returns false before anything has been removed, so the fallback to a reset remains safe.

For membership I want something linear, since the lists can hold well over a hundred thousand rows. Sorting a copy of both lists and using a binary search would work, but it costs more than the question deserves. Block numbers are non-negative and limited by the MaxBlock of the kind, so one bit per number up to the highest listed block is small and needs no hashing. I put that into a small file-local helper, BlockFlags, which returns an empty vector for an empty listing.

Once the departed rows are out, the remaining rows still have their old order. Rearrange already does what is needed next: it announces a layout change, recomputes m_rows from m_present and carries the persistent indexes over to the new rows of their blocks. Relist can call it right after swapping m_present, and only when m_rows differs from the new rows. In the plain view both vectors are empty, so the comparison is false and nothing extra is emitted.

With the first example, all three shown blocks are found, leaving is empty and the function returns true. m_rows is then 1 2 3 against 2 1 3, so Rearrange runs and an index on row 0, block 1, ends up on row 1. A mixed case works too. Suppose rows 1 2 3 4 have sizes 10, 20, 30 and 40, block 2 is deleted and block 1 grows to 35. The range (1,1) goes out, leaving 1 3 4, and the layout change then produces 3 1 4.

The other approach I considered is to insert and move rows individually with beginMoveRows. That would mean computing a sequence of moves between two permutations, and each move shifts the rows between its ends. A single layout change expresses the same result, and the model already uses one for user sorting. I also leave incoming blocks on the reset path, because placing new rows is a separate problem and the present behaviour there is well defined.

Reusing Rearrange means that a relisting with moved rows arranges twice: once to obtain the new rows for comparison and once inside Rearrange. The private members are declared in the header, which I want to leave alone, so Rearrange cannot take the rows as a parameter. I prefer to make arranging cheaper instead. At present the comparator computes both keys on every comparison, and for Size and Flags each key is a call to m_patch.Entry.

ArrangedRows can read each entry once, build pairs of key and block, and sort the pairs. Negative sizes still count as 0, and Extra is still compared as unsigned, so -1 still becomes 4294967295. For a descending sort I store the negated key, which is safe in qint64. The default comparison of std::pair then orders by key first and by ascending block on ties. Blocks 1, 2, 3 with sizes 5, 0, 5 get the keys -5, 0, -5 and come out as 1, 3, 2, exactly as the current comparator orders them. Block numbers are unique, so no two pairs are equal and std::sort is enough.

Rearrange has a weakness that matters more once it also runs from Relist. It looks up rows with rowOf.at, which throws std::out_of_range when a block with a persistent index has no row any more. That can happen on a sort while empty blocks are hidden, if a block has lost its data but the change has not been announced yet: ArrangedRows reads the current size and leaves the block out. Such an index should become invalid instead.

I replace the hash map with a vector indexed by block number and filled with -1. index() with row -1 gives an invalid QModelIndex, and changePersistentIndexList accepts that as a dropped index. The vector is sized from m_present.back(), which is the highest block because m_present is ascending. It is built only when there are persistent indexes, and then there is at least one row and so at least one present block. After a relisting, all rows that stayed are in the new m_present, so every lookup is within bounds.

The order of signals in Relist stays sensible for listeners. Row removals come first, then the layout change if one is needed, then dataChanged over the whole table as today. Code that reacts only to modelReset for a sorted list will no longer hear it when rows merely move. It probably copes already, since a relisting in plain order takes the in-place path now, but that is worth checking in the window code.

Tests should sort by Size, hold a QPersistentModelIndex on a block, change that block's size so that it moves, and expect no modelReset and the index on the block's new row. A second case should combine a deletion with a move, and a third should add a block and expect the reset with the right order. Descending sorts with ties, and a Flags value of -1, should pin the order that the rewritten ArrangedRows must preserve. Finally, a sort after a selected block has silently lost its data, with empty blocks hidden, should invalidate its index without throwing.

@@ -1,7 +1,8 @@
 /*
  * Lists the present blocks of one kind as table rows and keeps that list in step with the patch.
  * Relist collects the block numbers, arranges them when a sort or the hiding of empty blocks asks
- * for it, and then either takes rows out in place or resets the model. m_present holds the whole
+ * for it, and then either takes rows out and moves the others in place or, for another kind or when
+ * blocks came in, resets the model. m_present holds the whole
  * kind in ascending order, m_rows only an arranged view, and Rows() picks between them by what
  * Arranged() says. Sizes and flags are never stored here: data() and the sort keys read them from
  * the patch each time.
@@ -12,10 +13,22 @@
 #include "core/Progress.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace
 {
+
+// One flag per block number up to the highest of blocks, set for each of
+// them: whether a block is listed is then known without a search, in
+// whatever order the blocks come. Empty for no blocks.
+std::vector<bool> BlockFlags(const std::vector<qint32>& blocks)
+{
+    std::vector<bool> flags;
+    if (blocks.empty()) return flags;
+    flags.resize(size_t(*std::max_element(blocks.begin(), blocks.end())) + 1);
+    for (qint32 block : blocks)
+        flags[size_t(block)] = true;
+    return flags;
+}
 
 // Beyond this many ranges one compacting pass and a reset beat removing
 // the ranges one by one, each of which moves the rows after it.
@@ -75,6 +88,9 @@
     // are compared with the rows shown.
     if (sameKind && TakeOutRowsThatLeft(Arranged() ? rows : present)) {
         m_present.swap(present);
+        // In a sorted view a new size or new flags may have moved rows that stayed. Rearrange
+        // reads m_present, so it comes after the swap. In the plain view both vectors are empty.
+        if (m_rows != rows) Rearrange();
         // Rows that stayed may have a new size or new flags, so every cell is announced as
         // changed. An empty list has no last row to name.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -97,30 +113,29 @@
 std::vector<qint32> BlockListModel::ArrangedRows(const std::vector<qint32>& present, quint8 fileId) const
 {
     if (!Arranged()) return {};
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    // Each entry is read once, before the sort, and not again for every comparison.
+    std::vector<std::pair<qint64, qint32>> keyed;
+    keyed.reserve(present.size());
+    for (qint32 block : present) {
+        const BlockEntry& entry = m_patch.Entry(fileId, block);
+        if (m_hideEmpty && entry.Size <= 0) continue;
+        // Negative sizes sort as 0. Flags compare as unsigned, so an Extra of -1 counts as
+        // 4294967295 and comes last when ascending; qint64 holds both kinds of key.
+        qint64 key = block;
+        if (m_sortColumn == SizeColumn)
+            key = qMax<qint32>(entry.Size, 0);
+        else if (m_sortColumn == FlagsColumn)
+            key = quint32(entry.Extra);
+        keyed.emplace_back(descending ? -key : key, block);
+    }
+    // Only the key is negated for a descending sort, so ties still go by ascending block: blocks
+    // 1, 2, 3 with sizes 5, 0, 5 come out as 1, 3, 2.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<qint32> rows;
-    rows.reserve(present.size());
-    for (qint32 block : present)
-        if (!m_hideEmpty || m_patch.Entry(fileId, block).Size > 0) rows.push_back(block);
-    // Negative sizes sort as 0. Flags compare as unsigned, so an Extra of -1 counts as 4294967295
-    // and comes last when ascending; qint64 holds both kinds of key.
-    const auto key = [&](qint32 block) -> qint64 {
-        switch (m_sortColumn) {
-        case SizeColumn:
-            return qMax<qint32>(m_patch.Entry(fileId, block).Size, 0);
-        case FlagsColumn:
-            return quint32(m_patch.Entry(fileId, block).Extra);
-        default:
-            return block;
-        }
-    };
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(rows.begin(), rows.end(), [&](qint32 a, qint32 b) {
-        const qint64 keyA = key(a), keyB = key(b);
-        // Ties go by ascending block even in a descending sort: blocks 1, 2, 3 with sizes 5, 0, 5
-        // come out as 1, 3, 2.
-        if (keyA == keyB) return a < b;
-        return descending ? keyA > keyB : keyA < keyB;
-    });
+    rows.reserve(keyed.size());
+    for (const auto& [key, block] : keyed)
+        rows.push_back(block);
     return rows;
 }
 
@@ -156,30 +171,37 @@
     for (const QModelIndex& index : before)
         blocks.push_back(BlockAt(index.row()));
     m_rows = ArrangedRows(m_present, m_fileId);
-    std::unordered_map<qint32, int> rowOf;
-    if (!before.isEmpty())
+    // The row of each block number, -1 for a block without one: index() makes an invalid index of
+    // that, which drops the block from the selection. The last present block is the highest.
+    std::vector<int> rowOf;
+    if (!before.isEmpty()) {
+        rowOf.assign(size_t(m_present.back()) + 1, -1);
         for (int row = 0; row < rowCount(); ++row)
-            rowOf.emplace(BlockAt(row), row);
+            rowOf[size_t(BlockAt(row))] = row;
+    }
     QModelIndexList after;
     for (int at = 0; at < before.size(); ++at)
-        after << index(rowOf.at(blocks[size_t(at)]), before[at].column());
+        after << index(rowOf[size_t(blocks[size_t(at)])], before[at].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// When every row of the new listing is already a row, in the same order,
+// When every row of the new listing is already a row, in whatever order,
 // the rows of the blocks that left are taken out in place; false when
-// blocks came in or moved.
+// blocks came in. The rows that stay keep the order they are shown in: the
+// caller moves them.
 bool BlockListModel::TakeOutRowsThatLeft(const std::vector<qint32>& rows)
 {
     const std::vector<qint32>& shown = Rows();
     if (rows.size() > shown.size()) return false;
+    const std::vector<bool> stays = BlockFlags(rows);
     std::vector<std::pair<int, int>> leaving;
     size_t kept = 0;
-    // Walks both lists at once and joins neighbouring rows that leave into one range. Shown 1 2 3
-    // 4 5 against new rows 1 4 gives the ranges (1,2) and (4,4).
+    // Joins neighbouring rows that leave into one range. Shown 1 2 3 4 5 against new rows 4 1
+    // gives the ranges (1,2) and (4,4).
     for (size_t row = 0; row < shown.size(); ++row) {
-        if (kept < rows.size() && rows[kept] == shown[row]) {
+        const size_t block = size_t(shown[row]);
+        if (block < stays.size() && stays[block]) {
             ++kept;
             continue;
         }
@@ -188,8 +210,8 @@
         else
             leaving.emplace_back(int(row), int(row));
     }
-    // A block that came in or moved stops the matching, so kept falls short: shown 1 2 3 against 1
-    // 3 2 matches only two. Nothing has been removed yet, so the caller can still reset.
+    // A block that came in has no shown row, so kept falls short: shown 1 2 3 against 1 4 3 keeps
+    // only two. Nothing has been removed yet, so the caller can still reset.
     if (kept != rows.size()) return false;
     RemoveRowRanges(leaving);
     return true;
